The download helper tests cover error pages, splitting an https address and leftover temporary files, but nothing checks the progress and transfer-rate text of a download. The size of one read, the display name of a URL and the opening of an address without a scheme are also unchecked, and the temporary name is only checked for a size the server did not announce. A regression there would show wrong progress or request the wrong address without any test failing. Please cover these behaviours as the header documents them, without a network and without real waiting.

The file's opening comment lists what is checked today: error pages, the message of a failed download, URL splitting and leftover names. The header `http/CommUtils.h` declares more than that. `TBytesRate` builds the progress and rate text of a transfer, `DownloadChunkSize` picks the bytes per read, and `UrlDisplayName` shortens a URL. None of the three has a test. `UrlToOpen` is checked at the start of the https test with an address that has to come back unchanged, so an implementation that returned its argument untouched would satisfy that check.

`TBytesRate` is the largest gap and also the part with state, so it gets three tests. It takes the tick count as a parameter, which means the timing rules can be tested with invented ticks and no sleeping. The smallest piece is the static `PushSample`. With the window 1, 2, 3, 4, 5, pushing 10 in mode 0 leaves 2 as the oldest entry and returns 8. Pushing 20 in mode 1 then returns 4 + 5 + 10 + 20, which is 39. A last push of 30 in mode 0 returns 26, because 4 is then the oldest entry. Chaining the three calls on one window also proves that each call really moves the entries, so I do not need to compare the array separately.

For the rate text, the documented rules are that it stays empty for the first four chunks and changes at most twice a second. I feed chunks of 10240 bytes at ticks 1000 to 4000 and expect an empty string each time, then a non-empty one at 5000. A chunk of 102400 bytes at 5100 has to leave the text as it is, since only 100 ms have passed. Another chunk of that size at 7000 has to change it, because the last four chunks now carry far more bytes over the same four seconds.

The same sequence runs a second time with all ticks moved by 10000, after a call to `Reset`. The first round therefore covers a freshly constructed object, which the header describes as already reset, and the second round covers an object that has held a rate. If `Reset` left the old text or the old samples in place, the four empty expectations of the second round would catch it.

I do not pin the exact number in the rate text. The header says KB per second with two decimals, but it does not say whether a KB is 1000 or 1024 bytes, and a test should not settle that by guessing. For the same reason the KB and MB cases of `ProgressText` look only at the last word of the text. With both flags set the answer has to be MB, since the header gives MB precedence, and with only the first flag set it has to be KB.

The byte form needs no divisor, so there I can compare the whole string. At the first chunk of 100 bytes out of 900, the text is `100/900 BytesArr`. From the fifth chunk on, the rate follows after a dash. To avoid writing the number down, a second `TBytesRate` receives the same samples through `RateText`, and the expected text is built from its result. The spelling `BytesArr` looks odd, but it is what the header documents, so the test keeps it. Sizes stay below 1000 so that the question of thousands grouping does not arise.

On the address side, `host/dir/Setup.exe` has to gain `http://`. An address that already contains `http://` further along, as in a query, has to stay as it is, because the header says the text counts anywhere in the URL. This is surprising enough to deserve its own line. `UrlDisplayName` gets one path with backslashes and one that mixes both separators, and both have to give `Setup.exe`.

The present `DownloadTempName` check adds 5 to `KNoContentLength` and expects the wrapped sum 4. That pins the 32-bit arithmetic but says nothing about a normal announced size. With a size of 1000 and a stamp of 5 the name has to be `Setup.exe.1005`, so I put that beside it. For `DownloadChunkSize` the interesting inputs lie around its limits: 0 and 9 both have to give 1, 1000 gives 100, 81910 gives 8191 just below the cap, and 1000000 gives 8192.

I considered putting the address without a scheme into the https test, but that test's name promises https addresses, so a separate test reads better. The opening comment has to name the new subjects, otherwise it would understate what the file checks. No production code has to change, since each expectation comes from the documented contract. If one of them fails, the implementation and its header disagree, and that is worth knowing.

@@ -1,7 +1,8 @@
 /*
- * Checks the download helpers without a network: whether a fetched page is an HTML error page
- * judged by its title tags, what message a failed download reports, how a URL splits into host,
- * object and an https flag, and which temporary file names in a folder count as leftovers of the
+ * Checks the download helpers without a network: the progress and rate text of one transfer,
+ * whether a fetched page is an HTML error page judged by its title tags, what message a failed
+ * download reports, how a URL is completed, shortened and split into host, object and an https
+ * flag, how many bytes one read takes, and which temporary file names count as leftovers of the
  * same download. The error-page helpers prefer an existing file at the given path over the content
  * they are passed.
  */
@@ -12,6 +13,41 @@
 #include <string>
 
 #include "http/CommUtils.h"
+
+TEST(BytesRate, PushSampleDropsTheOldestEntryAndReturnsSpanOrSum) {
+  int32_t window[5] = {1, 2, 3, 4, 5};
+  EXPECT_EQ(TBytesRate::PushSample(window, 10, 0), 8);   // 10 - 2, the oldest entry left
+  EXPECT_EQ(TBytesRate::PushSample(window, 20, 1), 39);  // 4 + 5 + 10 + 20
+  EXPECT_EQ(TBytesRate::PushSample(window, 30, 0), 26);  // 30 - 4
+}
+
+TEST(BytesRate, TheRateStartsWithTheFifthChunkAndHoldsForHalfASecond) {
+  TBytesRate rate(false, false);
+  // The second round proves that Reset forgets both the text and the samples.
+  for (uint32_t start : {0u, 10000u}) {
+    for (uint32_t i = 1; i <= 4; ++i) EXPECT_EQ(rate.RateText(10240, start + i * 1000), "") << i;
+    const std::string first = rate.RateText(10240, start + 5000);
+    EXPECT_NE(first, "");
+    EXPECT_EQ(rate.RateText(102400, start + 5100), first);  // only 100 ms later
+    EXPECT_NE(rate.RateText(102400, start + 7000), first);
+    rate.Reset();
+  }
+}
+
+TEST(BytesRate, ProgressTextNamesTheUnitAndAppendsAKnownRate) {
+  const std::string both = TBytesRate(true, true).ProgressText(8388608, 4194304, 8192, 1000);
+  EXPECT_EQ(both.substr(both.rfind(' ') + 1), "MB");  // MB goes before KB
+  const std::string kb = TBytesRate(true, false).ProgressText(8388608, 4194304, 8192, 1000);
+  EXPECT_EQ(kb.substr(kb.rfind(' ') + 1), "KB");
+  // A second object fed the same samples supplies the rate expected in the text.
+  TBytesRate progress(false, false), rate(false, false);
+  for (int i = 1; i <= 5; ++i) {
+    const std::string known = rate.RateText(100, i * 1000);
+    const std::string sizes = std::to_string(i * 100) + "/900 BytesArr";
+    EXPECT_EQ(progress.ProgressText(900, i * 100, 100, i * 1000),
+              known.empty() ? sizes : sizes + "   -   " + known + " KB/Sec");
+  }
+}
 
 TEST(HtmlErrorPage, TitleTagsDecideWithinTheFirst1000Characters) {
   const struct {
@@ -44,6 +80,13 @@
   EXPECT_EQ(HtmlErrorMessage(path, "plain", "u", "Bad Secret Token!"), "Bad Secret Token!");
 }
 
+TEST(DownloadNames, AddressesAreCompletedForOpeningAndShortenedForDisplay) {
+  EXPECT_EQ(UrlToOpen("host/dir/Setup.exe"), "http://host/dir/Setup.exe");
+  EXPECT_EQ(UrlToOpen("host/get?from=http://other"), "host/get?from=http://other");
+  EXPECT_EQ(UrlDisplayName("C:\\T\\Setup.exe"), "Setup.exe");
+  EXPECT_EQ(UrlDisplayName("http://host/dir\\Setup.exe"), "Setup.exe");
+}
+
 TEST(DownloadNames, HttpsAddressesKeepTheirSchemeWhenOpenedAndSplit) {
   EXPECT_EQ(UrlToOpen("HTTPS://host/Setup.exe"), "HTTPS://host/Setup.exe");
   const struct {
@@ -64,6 +107,7 @@
 }
 
 TEST(DownloadNames, ANewDownloadRemovesOnlyItsOwnLeftovers) {
+  EXPECT_EQ(DownloadTempName("Setup.exe", 1000, 5), "Setup.exe.1005");
   EXPECT_EQ(DownloadTempName("Setup.exe", KNoContentLength, 5), "Setup.exe.4");  // 32-bit sum
   const struct {
     const char* name;
@@ -77,3 +121,8 @@
   for (const auto& c : cases)
     EXPECT_EQ(IsDownloadLeftover("C:\\T\\Setup.exe", c.name), c.leftover) << c.name;
 }
+
+TEST(DownloadChunks, OneReadTakesATenthOfTheSizeWithinItsLimits) {
+  const uint32_t cases[][2] = {{0, 1}, {9, 1}, {1000, 100}, {81910, 8191}, {1000000, 8192}};
+  for (const auto& c : cases) EXPECT_EQ(DownloadChunkSize(c[0]), c[1]) << c[0];
+}
